When the desktop restores its programs at login, a calendar window that was open at logout returns without being told which file it showed. If several windows return together, the later ones can also stop at the question about sessions already running. A restored window should reopen its saved calendar file and skip that question. Print requests should not bring their file back, and ordinary starts should behave as now.

The constructor connects to `QGuiApplication::commitDataRequest`, but it does nothing with the companion signal `saveStateRequest`, which is where an application describes how it should be started again. Qt then uses its default restart command, the program name followed by `-session` and an identifier. That command carries no file, so the restored process starts as if it had been launched bare, and which calendar it shows depends on the start-up settings rather than on what was open.

I will handle `saveStateRequest` and append the path of the open calendar to the restart command. The command line already accepts a file to open, so the restored process needs no new option and no new stored setting. Writing the path to the profile instead would be worse, because several windows share one profile, while each process has its own restart command. I extend the result of `manager.restartCommand()` rather than composing a command from scratch, because Qt needs the `-session` argument to recognise a restored start. This relies on Qt preparing its default command again before each save request, which is worth confirming on the Qt version in use. It also relies on `QApplication` removing `-session` from the arguments before they are parsed, but a default restart already depends on that.

The second half is the check for other sessions. Today `InitInstance` skips `FindSessions()` only for `ShellCommand::FilePrint`. If two windows are restored at login, the second one can find the first and open `CAlreadyRunningDlg`, although the user has started nothing. A user who then chooses the existing window loses the second calendar from the restored desktop. Adding `!qApp->isSessionRestored()` to the condition avoids this, and a start without `-session` still goes through the same check.

Take an open calendar at `/data/Work.orv` and a default command of `orvana -session 10a_1`. At present that command is left alone and the file is forgotten. With the handler it becomes `orvana -session 10a_1 /data/Work.orv`, held as a string list, so a path with spaces stays one argument. For a new calendar `GetPathName()` is empty and the default command stays, since there is no file to name. The same holds before the document exists, when `m_doc` is null. A process started with `FilePrint` or `FilePrintTo` also keeps the default, because its document is only a file being printed and should not turn into a window at the next login. An empty restart command is left untouched too, as there is no program name to put the path behind.

A test can construct `QApplication` with `-session 10a_1` in its arguments, give the application object a fake `ISessionFinder` that reports one other session, and check that `InitInstance` runs no dialog. The counterpart without `-session` should still run it. The restart command itself is harder to test, because `QSessionManager` belongs to Qt and is handed out only with the signal, so that half probably needs a manual check: log out and in again with a saved calendar, a new one, and two windows open.

@@ -89,6 +89,25 @@
         m_sessions = std::make_shared<CLocalSessionFinder>();
     g_app = this;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The desktop restores this session with the calendar it has open.
+        connect(
+            gui, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) {
+                // A file that is only being printed does not come back as a window.
+                if (m_shellRequest == int(ShellCommand::FilePrint) ||
+                    m_shellRequest == int(ShellCommand::FilePrintTo))
+                    return;
+                // A new calendar has no file to name: the default command stays.
+                if (!m_doc || m_doc->GetPathName().isEmpty())
+                    return;
+                // Qt prepares "program -session id" for each request; the file goes behind it.
+                QStringList command = manager.restartCommand();
+                if (command.isEmpty())
+                    return;
+                command.append(m_doc->GetPathName());
+                manager.setRestartCommand(command);
+            },
+            Qt::DirectConnection);
         connect(
             gui, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) {
@@ -164,8 +183,9 @@
         }
     }
 
-    // 4. Other sessions of this user (not asked for a plain print request).
-    if (m_shellRequest != int(ShellCommand::FilePrint)) {
+    // 4. Other sessions of this user (not asked for a plain print request, nor when the desktop restores
+    // this session: several may come back together, each with its own calendar).
+    if (m_shellRequest != int(ShellCommand::FilePrint) && !qApp->isSessionRestored()) {
         const QList<SSessionInfo> sessions = m_sessions->FindSessions();
         if (!sessions.isEmpty()) {
             CAlreadyRunningDlg dlg(sessions);
